The X11 test helper can only tap F1 to F12, the letters and Space. Any other GLFW key silently arrives as Space, so a keyboard test could pass or fail for the wrong key. Mouse taps stop at the three main buttons, and a higher button number reads past the end of the button list.

Please let tests also tap the digit row, Escape, Enter, Tab, Backspace, Insert, Delete, the arrows, Home, End, Page Up, Page Down, both Shifts, both Controls, left Alt, and the two side mouse buttons. A key or button that cannot be tapped should send nothing and leave focus and pointer alone.

KeySymOf translates a GLFW key into an X keysym. It handles two runs of keys by arithmetic, F1 to F12 and A to Z, and every other value falls through to XK_space. That last return is correct for GLFW_KEY_SPACE itself, but it is also the answer for Enter, the arrows, the digits and any number that is not a key at all. The function therefore has no way to say that it does not know a key.

The consequence is worse than a missing feature, because the helper exists to produce real input for tests. A test that taps Enter and checks only that some key went down would pass on a Space press. A test that checks for Enter itself would fail and point at the keyboard code, although the wrong event came from the helper. The keyboard and mouse test passes its codes straight to TapKey and TapMouseButton, so a new row in its cases is all it takes to run into this.

TapMouseButton has a related gap. Its xButtons array holds three values, 1, 3 and 2, and it is indexed with glfwButton without any check. GLFW_MOUSE_BUTTON_4 has the value 3, so a tap of the first side button reads one element past the end and hands whatever is there to the X server as a button number. The documented range is 0 to 2, so no correct call does this today, but side buttons are ordinary devices that GLFW reports and a test can reasonably want them.

For the keys I want a table of pairs, because the remaining keys have no common arithmetic between GLFW values and keysyms. The digits are the exception: both numberings run consecutively from 0 to 9, so they fit the same range check as the letters. A longer chain of if statements or a switch would also work, but a table keeps one key per row and makes the supported set easy to read. Space becomes an ordinary row in it, which frees the final return to mean that the key is unknown.

The natural value for unknown is NoSymbol, but it must not reach XKeysymToKeycode. Keycodes without a symbol carry exactly that value, so the search could match one of them and return a keycode that is not zero. I therefore put the lookup in a small function, KeyCodeOf, which returns 0 for NoSymbol before it asks Xlib. XKeysymToKeycode also returns 0 when the keyboard map has no key for a symbol, so both failures end in the same value, and 0 is never a valid keycode in X.

Button number 0 is equally meaningless to X, which lets one check in Tap serve both kinds of input. For that check to come before any side effect, Tap has to take the window and call Focus itself, where today it receives a display from callers that have already focused. With the present order, an unsupported key would still raise the window, take the input focus and warp the pointer before anything could be refused. Looking up the keycode needs only the display, so TapKey can do it before the window is focused.

Enter shows the difference for keys. GLFW_KEY_ENTER is 257, which lies outside both existing ranges, so at present KeySymOf returns XK_space and the window receives a Space press and release. With the table it returns XK_Return, and the keycode of the Return key is sent. GLFW_KEY_F13 is 302, one above GLFW_KEY_F12, and also becomes Space today. Afterwards it gives NoSymbol, then keycode 0, and Tap returns without touching the window.

For the mouse, the side buttons need care because X uses buttons 4 to 7 for scrolling. GLFW closes that gap, so its buttons 3 and 4 correspond to X buttons 8 and 9, and the array becomes 1, 3, 2, 8, 9. Buttons 0 to 2 keep their present values. A value of 5 or a negative one now yields 0 and sends nothing. I stop at 9 because the XTest pointer has a limited number of buttons, and the server rejects a number above that limit as an error. Whether the test machine's server accepts 8 and 9 still has to be checked there.

I leave some keys out on purpose. A tap of Caps Lock or Num Lock switches the lock on and leaves it on, which would alter the state that later taps run under. Right Alt often carries a different symbol on international layouts, so looking it up by XK_Alt_R is unreliable. Both cases now send nothing, which is honest: a test that waits for such a press fails on the missing event and is not misled by a Space.

The lookup goes by symbol, while GLFW names keys by their position on a US keyboard. On another layout the digits may therefore resolve to a different position or sit behind Shift, just as the letters can today. The keys in the table other than Space carry function symbols, so they are less exposed to this. I accept the limit, since the existing letters already depend on it and the test server probably runs with a US map.

The signatures of TapKey and TapMouseButton stay as they are, so existing calls compile unchanged, and F1 to F12, letters, Space and the three main buttons resolve to the same X values as before. A test should pin down one key from each new group, for example a digit, Enter, Left and left Shift, and both side buttons, each expecting exactly its own GLFW code. It should also tap an unsupported key such as F13 and check that no key event arrives, with Space watched in particular.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3native.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace kesto::test
 {
@@ -46,6 +47,37 @@
     return xtest;
 }
 
+struct NamedKey
+{
+    int glfwKey;
+    KeySym keySym;
+};
+
+// The keys that KeySymOf cannot compute. Caps Lock and its like are left out: a tap would leave the lock on.
+constexpr NamedKey namedKeys[] = {
+    {GLFW_KEY_SPACE, XK_space},
+    {GLFW_KEY_ESCAPE, XK_Escape},
+    {GLFW_KEY_ENTER, XK_Return},
+    {GLFW_KEY_TAB, XK_Tab},
+    {GLFW_KEY_BACKSPACE, XK_BackSpace},
+    {GLFW_KEY_INSERT, XK_Insert},
+    {GLFW_KEY_DELETE, XK_Delete},
+    {GLFW_KEY_RIGHT, XK_Right},
+    {GLFW_KEY_LEFT, XK_Left},
+    {GLFW_KEY_DOWN, XK_Down},
+    {GLFW_KEY_UP, XK_Up},
+    {GLFW_KEY_PAGE_UP, XK_Page_Up},
+    {GLFW_KEY_PAGE_DOWN, XK_Page_Down},
+    {GLFW_KEY_HOME, XK_Home},
+    {GLFW_KEY_END, XK_End},
+    {GLFW_KEY_LEFT_SHIFT, XK_Shift_L},
+    {GLFW_KEY_LEFT_CONTROL, XK_Control_L},
+    {GLFW_KEY_LEFT_ALT, XK_Alt_L},
+    {GLFW_KEY_RIGHT_SHIFT, XK_Shift_R},
+    {GLFW_KEY_RIGHT_CONTROL, XK_Control_R},
+};
+
+// NoSymbol for a key that cannot be tapped.
 KeySym KeySymOf(int glfwKey)
 {
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12)
@@ -56,7 +88,30 @@
     {
         return XK_a + static_cast<KeySym>(glfwKey - GLFW_KEY_A);
     }
-    return XK_space;
+    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9)
+    {
+        return XK_0 + static_cast<KeySym>(glfwKey - GLFW_KEY_0);
+    }
+    for (const NamedKey& key : namedKeys)
+    {
+        if (key.glfwKey == glfwKey)
+        {
+            return key.keySym;
+        }
+    }
+    return NoSymbol;
+}
+
+// 0 for a key that cannot be tapped or that the keyboard map lacks.
+unsigned int KeyCodeOf(Display* display, int glfwKey)
+{
+    const KeySym keySym = KeySymOf(glfwKey);
+    // Unused keycodes bear NoSymbol, so looking it up could find one of them.
+    if (keySym == NoSymbol)
+    {
+        return 0;
+    }
+    return XKeysymToKeycode(display, keySym);
 }
 
 // Keys go to the focused window and buttons to the one under the pointer: make both this window.
@@ -71,8 +126,14 @@
     return display;
 }
 
-void Tap(Display* display, XTest::FakeEvent fake, unsigned int what)
+// X has no keycode 0 and no button 0: for 0 nothing is sent and the window is left alone.
+void Tap(GLFWwindow* window, XTest::FakeEvent fake, unsigned int what)
 {
+    if (what == 0)
+    {
+        return;
+    }
+    Display* display = Focus(window);
     fake(display, what, True, 0);
     fake(display, what, False, 0);
     // Both events wait in the client's queue for the next pump.
@@ -85,15 +146,15 @@
 
 void TapKey(GLFWwindow* window, int glfwKey)
 {
-    Display* display = Focus(window);
-    Tap(display, Library().fakeKey, XKeysymToKeycode(display, KeySymOf(glfwKey)));
+    Tap(window, Library().fakeKey, KeyCodeOf(glfwGetX11Display(), glfwKey));
 }
 
 void TapMouseButton(GLFWwindow* window, int glfwButton)
 {
-    // X numbers the buttons from 1 (left), then middle, then right.
-    constexpr unsigned int xButtons[] = {1, 3, 2};
-    Tap(Focus(window), Library().fakeButton, xButtons[glfwButton]);
+    // X numbers the buttons from 1 (left), then middle, then right. 4 to 7 scroll; the side buttons are 8 and 9.
+    constexpr unsigned int xButtons[] = {1, 3, 2, 8, 9};
+    const bool known = glfwButton >= 0 && glfwButton < static_cast<int>(std::size(xButtons));
+    Tap(window, Library().fakeButton, known ? xButtons[glfwButton] : 0u);
 }
 
 } // namespace kesto::test
